A new subject file is only readable if each line and field sits where readers expect it, but some inputs break that. A name containing a line break splits the name line in two and pushes the totals down. A language text containing ";" shifts the fields after it, and an empty first column title drops its column from the title line. We want every name and language text in a new file to occupy exactly one field on its own line, quoted where names already are. The selector entry should show a multi-line name on one line too. Ordinary files and stored comments must stay byte for byte the same.

NewSubjectFileText builds a new subject file from a fixed array of lines, and the comment above that array already states the constraint: the points line needs "Rekord" as its third field, and the rounds line needs the play-time label as its third field, because the layout reader matches these lines by them. So the positions of lines and fields carry meaning. The code puts two kinds of outside text into those positions, the subject's name and the language texts, and neither is fully kept inside its field.

The name goes through CsvQuoted, which handles ";" and double quotes. It does not handle a line break: CsvQuoted puts such a value in double quotes and leaves the break inside. The files are split into lines before fields are looked at, and csv_text.h says that QuotedFieldSpans treats a quoted field that does not close before the line ends as malformed. With the German texts, the name "Anna\r\nB." gives a line `Spielername;"Anna` followed by a line `B."`. The name is then unreadable, and the comment, creation, points and rounds lines all sit one line lower than intended.

The language texts are not protected at all. They are concatenated raw, so a translated rounds label such as "Runden; gesamt" gives `Runden; gesamt;0;Spielzeit;0;00:00:00`. The third field of that line is now "0" and the play-time label has moved to the fourth, which is exactly what the comment above the array forbids. The built-in German texts contain no such character, so this only affects a lab that supplies its own texts.

GameRowTitles has a subtler fault. It decides whether to write a separator by asking whether `titles` is still empty. That is the same as asking whether this is the first title only while the first title has some text. If the game file title is empty, `titles` is still empty when the time title arrives, so no ";" is written. The line starts "Zeit;Gegner" and has nine titles for ten columns, each one column too far to the left. An empty title anywhere later is harmless, because `titles` has text by then.

All three cases share one need: a piece of text must become exactly one field of one line. I therefore want one small helper, TextAsField, that first brings the text onto a single line and then applies CsvQuoted, and I use it for the name, the labels and the column titles. The example name becomes `Spielername;Anna B.`, and the example label becomes `"Runden; gesamt";0;Spielzeit;0;00:00:00`, with the play-time label third again. For the titles, the separator has to depend on position, so a flag that is true only for the first title replaces the emptiness test. An empty first title then gives ";Zeit;Gegner" and keeps its column.

A line break could instead be stored as the two characters "\n", as EncodeComment does. I decide against that for names, because only comments are documented to be decoded again, so a name would probably appear in the selector with a literal backslash in it. A space is what a person would type in that place. Rejecting such a name would also be possible, but this function returns text and has no way to report an error, and the caller would have to change with it.

Line breaks come in three forms, CR LF, lone CR and lone LF, and EncodeComment already replaces the pair first so that it counts once. I move that order into ReplaceLineBreaks, which takes the replacement as a parameter, and let both uses share it. EncodeComment passes "\\n" and then replaces ";" as before, so "a\r\nb;c" still gives "a\nb\,c" in stored form. The stored comment format does not change, and neither does DecodeComment.

A break at the end of a name needs some care. Replacing it with a space would turn "Anna\r\n" into "Anna " with a trailing space, while the file's fields are read trimmed of spaces. OnOneLine therefore trims the ends, but only when the text did contain a line break. A text without one is returned as it is, so a name such as " Anna" produces the same bytes in the file as today.

SubjectEntry has to follow. Subject creation builds the entry from the name as entered, whereas the subject list builds it from a name that presumably comes from the file. If only the file text were brought onto one line, the two entries for one subject would differ until the list is read again. Using OnOneLine there as well gives "000042 - Anna B." on both paths. It must not use TextAsField, since quotes belong in the file and not in the selector.

One visible side effect is that a label with a double quote inside is now written quoted, with the inner quotes doubled. QuotedFieldSpans and UnquotedField give the same value back, and I expect the layout reader to go through them, because names already depend on that. It still has to be checked that labels are compared by their unquoted value. Labels without ";", a double quote or a line break come out unchanged, which covers all the German defaults used here.

Tests should pin the text for a plain name with the default texts, so that ordinary files are shown to be identical. They should then check that names with CR LF, lone CR, lone LF and a trailing break still give ten lines, that a rounds label with ";" leaves the play-time label as third field, and that an empty game file title still gives ten title fields. One more check should compare SubjectEntry for "Anna\r\nB." with the entry for "Anna B.", and the existing comment round trip should keep passing.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// Every line break becomes `mark`. CR LF pairs are replaced first, so each pair becomes a single
+// mark. Lone CR and lone LF follow: ("a\r\nb\nc", " ") gives "a b c".
+std::string ReplaceLineBreaks(std::string_view text, std::string_view mark) {
+    const std::string unpaired = ReplaceAll(text, "\r\n", mark);
+    return ReplaceAll(ReplaceAll(unpaired, "\r", mark), "\n", mark);
+}
+
+// The text with each line break as a space and none left at the ends: "Anna\r\nB.\r\n" gives
+// "Anna B.". A text without a line break comes back as it is, its own spaces included.
+std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string joined = ReplaceLineBreaks(text, " ");
+    return std::string(TrimSpaces(joined));
+}
+
+// The text as exactly one field of one line, whatever characters it holds.
+std::string TextAsField(std::string_view text) {
+    return CsvQuoted(OnOneLine(text));
+}
+
 // Date and time form two fields, which become fields 2 and 3 of the creation line.
 std::string CreationStamp(const LocalTime& t) {
     return FormatDate(t) + ";" + FormatHms(t);
@@ -36,12 +58,16 @@
 
 std::string GameRowTitles(const ServerTexts& texts) {
     std::string titles;
+    bool first = true;
     for (const int key :
          {txt::kGameFileColumn, txt::kTimeColumn, txt::kOpponentColumn, txt::kFilePoints,
           txt::kFileHighscore, txt::kSubjectRoundsField, txt::kDurationMsColumn,
           txt::kDurationColumn, txt::kLevelColumn, txt::kDisplayColumn}) {
-        // The titles are joined by ";" with no leading or trailing separator.
-        titles += (titles.empty() ? "" : ";") + texts[key];
+        // A ";" goes before every title but the first, even when the first one is empty: each
+        // title keeps its column.
+        titles += first ? "" : ";";
+        titles += TextAsField(texts[key]);
+        first = false;
     }
     return titles;
 }
@@ -62,24 +88,29 @@
 }
 
 std::string SubjectEntry(std::string_view numberText, std::string_view name) {
-    return std::string(numberText) + " - " + std::string(name);
+    // On one line, as the subject's file holds the name.
+    return std::string(numberText) + " - " + OnOneLine(name);
 }
 
 std::string NewSubjectFileText(const ServerTexts& texts, std::int32_t number, std::string_view name,
                                const LocalTime& created) {
     // The points line's third field must be "Rekord", and the rounds line's third field must be
-    // the play-time label. These are what the layout reader matches these lines by.
+    // the play-time label. These are what the layout reader matches these lines by, so no label
+    // may spill into a second field or line.
+    const auto label = [&texts](int key) { return TextAsField(texts[key]); };
     const std::string lines[] = {
-        texts[txt::kPlayerField],
-        texts[txt::kSubjectNumberField] + ";" + SixDigits(number),
+        label(txt::kPlayerField),
+        label(txt::kSubjectNumberField) + ";" + SixDigits(number),
         // A name with ";" or a double quote is quoted, so that every reader
-        // reads it whole.
-        texts[txt::kSubjectNameField] + ";" + CsvQuoted(name),
-        texts[txt::kSubjectCommentField] + ";",
-        texts[txt::kSubjectCreatedField] + ";" + CreationStamp(created),
+        // reads it whole. A line break in it becomes a space, since even in
+        // quotes it would split the line.
+        label(txt::kSubjectNameField) + ";" + TextAsField(name),
+        label(txt::kSubjectCommentField) + ";",
+        label(txt::kSubjectCreatedField) + ";" + CreationStamp(created),
         "",
-        texts[txt::kFilePoints] + ";0;Rekord;0",  // "Rekord" is a fixed word, not a language text
-        texts[txt::kSubjectRoundsField] + ";0;" + texts[txt::kSubjectPlayTimeField] + ";0;00:00:00",
+        label(txt::kFilePoints) + ";0;Rekord;0",  // "Rekord" is a fixed word, not a language text
+        label(txt::kSubjectRoundsField) + ";0;" + label(txt::kSubjectPlayTimeField) +
+            ";0;00:00:00",
         "",
         GameRowTitles(texts),
     };
@@ -92,11 +123,9 @@
 }
 
 std::string EncodeComment(std::string_view comment) {
-    // CR LF pairs are replaced first, so each pair becomes a single "\n". Lone CR and lone LF
-    // follow: "a\r\nb;c" gives "a\nb\,c".
-    std::string lines = ReplaceAll(comment, "\r\n", "\\n");
-    lines = ReplaceAll(ReplaceAll(lines, "\r", "\\n"), "\n", "\\n");
-    return ReplaceAll(lines, ";", "\\,");
+    // Each line break becomes a single "\n", then each ";" becomes "\,": "a\r\nb;c" gives
+    // "a\nb\,c".
+    return ReplaceAll(ReplaceLineBreaks(comment, "\\n"), ";", "\\,");
 }
 
 std::string DecodeComment(std::string_view stored) {
